Amounts typed in common bookkeeping style go wrong when a decimal field is normalised. With a minus at the end, "12.50-" comes out positive. Under dollar rounding "(99.5)" loses its sign, and "9,999.50" turns into 91000.00. On a tax return these are silent errors in the user's figures.

Normalising should accept brackets, a minus after the number and commas between thousands, and leave plain digits with one minus in front. The amount must keep its value and sign, and rounding must work on it. The field keeps its length, and an amount without room still becomes asterisks.

normaliseMoneyText right-justifies the typed text and then finds the point with indexOfChar. Everything after that is counted from the right end of the field, where w is the length. That counting assumes that each character after the point is a decimal. A closing bracket or a trailing minus breaks the assumption, because it takes up a decimal's place without being one.

The clearest failure is the trailing minus. In a field of eight characters, "12.50-" is justified to "  12.50-", with the point at index 4. Since 4 is less than w - 3, which is 5, the branch for surplus decimals drops one trailing character. That character is the minus, so the field holds "   12.50" and parseAmount returns 1250 instead of -1250. Nothing tells the user that the sign is gone.

Brackets go wrong in another way. "(99.5)" in the same field has its point at index 5, so it counts as having two decimals already, although the second one is the bracket. With rounding on, the 5 triggers carryDollar, and the carry walks left over both nines to the opening bracket. The last branch of carryDollar lets any character that the amount does not count take the carry, so the bracket becomes a 1. The result is "  100.00", and the sign is lost.

Commas meet the same branch. "9,999.50" fills eight characters exactly, and rounding carries over the three nines to the comma. The comma becomes the 1, and the first 9 stays in front of it, so the field ends as "91000.00". The right answer is 10000.00. An error of that size on a tax form is worse than a refusal.

parseAmount has no such trouble, which is why the inconsistency matters. It sets negative on "-" or "(" wherever they stand, and its header says that other non-digits are ignored. A user therefore has good reason to type these forms. The two functions should agree on what a typed text means, and parseAmount already has the sensible reading.

I want one step right after rightJustify that brings the text into a plain form: the digits, the point and any other character such as "$", right-justified, with a single minus in front when the amount is negative. The counting from the right end then becomes correct without touching any of its branches. The comments in carryDollar and roundTextToDollars can state that they depend on this step.

The alternative is to teach each place about the marks. carryDollar would have to skip commas and treat "(" like a minus, the cut would have to rescue a trailing sign, and the comparisons of point with w would need to discount a bracket. That spreads one rule over several functions, and a missed combination would again give a wrong amount in silence. Reformatting through parseAmount and formatAmount would be shorter, but formatAmount blanks a zero and the 32-bit value wraps on long inputs, so ordinary texts would change too.

writePlainAmount can work in place from right to left. Its write index never falls below the read index, so no character is overwritten before it has been read. The minus always has room, because negative is only set when a "-" or "(" has been skipped, and that frees at least one place. The rest on the left is filled with blanks, so the length stays as it is, which the in-place contract of these functions requires.

I do not want to rewrite texts that are plain already. needsPlainForm therefore asks for at least one digit together with a bracket, a comma, or a minus after the number has begun. "-12.50" and "$12.50" are left alone, and so is a lone "-", which is no amount. I also leave "$" in place when a text is rewritten, because the present comment in carryDollar names it as a character that takes the carry. "($99.50)" becomes "-$99.50", and rounding turns that into "-100.00".

With the plain form in place, "12.50-" in eight characters becomes "  -12.50" before the point is looked up. The point is then at index 5, nothing is cut, and parseAmount gives -1250. With rounding on, the same input gives "  -13.00". "9,999.50" becomes " 9999.50", the carry reaches the blank that the comma has freed, and the field ends as "10000.00".

The width needs some thought. Dropping marks makes room, so "(125)" in seven characters now fits as "-125.00", where today its two leading blanks are too few for the point and two zeros. In the other direction, "12.5-" in a field of exactly five characters is left as typed today because the minus passes for a decimal. It now becomes asterisks, since -12.50 needs six characters. That is the documented answer for a value without room, and "-12.5" in the same field already gets it.

"(99.5)" in six characters with rounding is the tightest case. It reaches the carry as "-99.50", and -100.00 needs seven characters, so the field fills with asterisks. Today it shows "100.00", which looks fine and has the wrong sign. I prefer the visible refusal.

A comma is always treated as a thousands separator. Someone who types "12,50" and means a decimal comma gets 1250.00, which is the value parseAmount already gives that text; now the field shows it plainly. To keep the two functions in step, parseAmount should share isNegativeMark with the rewriting. Its results stay the same, because the predicate tests exactly the two characters it tests now.

Tests should pin the three failing inputs with their exact field texts, with and without rounding where the carry matters, and the narrow fields that end in asterisks. They should also check that "-12.50", "$12.50" and a lone "-" come out as they do today. The fuzzer already calls normaliseMoneyText on its buffer, so the unchanged length is probably exercised there, but that still has to be checked. One more useful property is that a text with two decimals and room for them gives the same parseAmount value before and after normalising without rounding.

@@ -1,7 +1,9 @@
 /*
  * Turns amounts into blank-filled field texts and typed texts back into amounts. Formatting builds
  * the digits right to left in a local buffer and pads them on the left. Normalising
- * right-justifies a typed text, then uses the shift helpers to bring it to two decimals without
+ * right-justifies a typed text and brings the marks people write around amounts (brackets or a
+ * minus at the end for a negative one, commas between thousands) into a plain form with the sign in
+ * front. It then uses the shift helpers to bring the text to two decimals without
  * changing its length. The texts are terminated buffers edited in place, so a field's width is its
  * current length and the caller provides the room. No state is kept between calls; only the disk
  * query uses the program.
@@ -22,6 +24,57 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 int length(const char* text) { return static_cast<int>(std::strlen(text)); }
+
+// The marks that make an amount negative, wherever they stand in a typed text.
+bool isNegativeMark(char c) { return c == '-' || c == '('; }
+
+// The marks that carry no value: commas between thousands, and the bracket that closes a
+// negative amount.
+bool isSilentMark(char c) { return c == ',' || c == ')'; }
+
+// Whether the text holds an amount with marks that the plain form does not have: brackets,
+// commas, or a minus after the number has begun. A text without digits is no amount, and a
+// minus in front is plain already; both stay as typed.
+bool needsPlainForm(const char* text) {
+  bool hasDigit = false;
+  bool begun = false;
+  bool marked = false;
+  for (; *text != '\0'; ++text) {
+    const char c = *text;
+    if (isDigit(c)) {
+      hasDigit = true;
+      begun = true;
+    } else if (c == '.') {
+      begun = true;
+    } else if (c == '(' || isSilentMark(c)) {
+      marked = true;
+    } else if (c == '-' && begun) {
+      marked = true;
+    }
+  }
+  return hasDigit && marked;
+}
+
+// Rewrites the amount right-justified in its plain form: no brackets, commas or blanks
+// inside, and one minus in front when it is negative. "(1,234.50)" becomes "  -1234.50". The
+// length stays, and so does the value that parseAmount reads.
+void writePlainAmount(char* text) {
+  const int w = length(text);
+  bool negative = false;
+  // Works from the right end; `out` is always above `in`, so nothing unread is overwritten.
+  int out = w;
+  for (int in = w - 1; in >= 0; --in) {
+    const char c = text[in];
+    if (isNegativeMark(c)) {
+      negative = true;
+    } else if (c != ' ' && !isSilentMark(c)) {
+      text[--out] = c;
+    }
+  }
+  // The mark that made the amount negative was skipped above, which leaves room for the minus.
+  if (negative) text[--out] = '-';
+  std::memset(text, ' ', static_cast<size_t>(out));
+}
 
 int leadingBlanks(const char* text) {
   int n = 0;
@@ -72,7 +125,9 @@
       text[position - 1] = '-';
       return true;
     }
-    // A blank, or a character the amount does not count (such as "$"), takes the carry.
+    // A blank, or a character the amount does not count (such as "$"), takes the carry. Commas and
+    // brackets must be gone by now: the comma of "9,999.50" would take it and leave "91000.50",
+    // and the bracket of "(99.50" would take it and lose the sign.
     text[position] = '1';
     return true;
   }
@@ -83,7 +138,8 @@
 void roundTextToDollars(char* text, int w) {
   // Only the tenths digit decides, and the carry works on the digits regardless of sign, which is
   // what sends halves away from zero. The units digit stands at w - 4, left of the point: "12.50"
-  // becomes "13.00".
+  // becomes "13.00". Both places after the point end as zeros, so they must hold decimals here: a
+  // minus or a bracket standing there would be lost.
   if (text[w - 2] >= '5' && text[w - 2] <= '9' && !carryDollar(text, w - 4)) {
     fillAsterisks(text, w);
     return;
@@ -130,6 +186,9 @@
 void normaliseMoneyText(char* text, char kind, bool roundToDollars) {
   const int w = length(text);
   rightJustify(text);
+  // All places below are counted from the right end, so the marks of a typed amount must not stand
+  // among its decimals: "(12.50)" goes on as " -12.50", and "1,234.5" as " 1234.5".
+  if (needsPlainForm(text)) writePlainAmount(text);
   // Blank $ and % fields stay blank; a blank field of another kind goes on and ends in ".00".
   if (countBlanks(text) == w && (kind == '$' || kind == '%')) return;
   const int point = indexOfChar(text, 0, '.');
@@ -152,7 +211,8 @@
       text[w - 1] = '0';
     }
   } else if (point < w - 3) {
-    // Surplus decimals are cut, not rounded: "12.3456" becomes "  12.34".
+    // Surplus decimals are cut, not rounded: "12.3456" becomes "  12.34". A minus typed at the end
+    // stands in front by now, so it is not cut with them.
     dropTrailingChars(text, w - point - 3);
     return;
   }
@@ -175,7 +235,8 @@
   // "12.5" gives 125 with scale 10, hence 1250 hundredths. A text of blanks or asterisks gives 0.
   for (; *text != '\0'; ++text) {
     char c = *text;
-    if (c == '-' || c == '(') {
+    // The same marks decide the sign in the plain form, so "(12.50)" and "-12.50" are one amount.
+    if (isNegativeMark(c)) {
       negative = true;
     } else if (isDigit(c)) {
       value = value * 10u + static_cast<uint32_t>(c - '0');
